The playback tests measure a stop or close with just one sound playing. Nothing checks that silencing one alias leaves another alias's sound running, or that `close all` ends a sound. Cover both, so that a command reaching the wrong channel is caught.

StopAndCloseEndTheSound runs its loop over "stop s" and "close s", and the body opens and plays only the alias s. With one sound in play, a stop that halted every mixer channel would look the same as a stop that halted the right one. The platform layer promises that stopping one channel leaves the others playing, and the command interface documents `close all` as stopping and closing the devices. Neither promise is measured from the mixer's output.

For the first promise I want a separate test with two aliases, because the existing loop judges a sound that is supposed to end, while here one sound must survive. Alias one plays the long 440 Hz tone and alias two plays 300 ms of 660 Hz. After 100 ms the command goes to one. Comparing peaks would also show a change in loudness, but length and final pitch say directly which sound survived. For `close all`, another entry in the existing list is enough, since the body opens s afresh for each command.

If "stop one" wrongly halted both channels, about 100 ms would sound, which is below the lower bound of 280. If it halted neither, the long tone would still be sounding well past the upper bound of 400. In the correct case about 300 ms sound, and the last 60 ms measure near 660 Hz. Under the present lines, the loop never sends `close all`; with the new entry it is sent while s is playing and has to return 0 like the other two commands.

The order of the commands matters: a stop keeps the device open, so "close one" can follow in the next pass without opening the file again, and that pass also shows that a stopped alias can be played again. The extra 300 ms sleep before finish() gives the surviving tone time to end, and gives a long tone that was wrongly left running time to exceed 400 ms. The bounds leave some slack because the two play commands probably land in different mixer buffers.

@@ -141,6 +141,25 @@
     EXPECT_GT(both.peak(), alone.peak() * 1.4);
 }
 
+TEST_F(MciPlayback, StoppingOrClosingOneAliasLeavesTheOtherSounding) {
+    // The long tone is of 440 Hz, the other 300 ms of 660 Hz.
+    ASSERT_EQ(open("long.wav", "waveaudio", "one"), 0);
+    ASSERT_EQ(open("b300.wav", "waveaudio", "two"), 0);
+    // A stopped device stays open, so the second round can play it again.
+    for (const std::string command : {"stop one", "close one"}) {
+        Recording rec;
+        ASSERT_EQ(mci::sendString("play one from 0"), 0) << command;
+        ASSERT_EQ(mci::sendString("play two from 0"), 0) << command;
+        sleepRealMs(100);
+        ASSERT_EQ(mci::sendString(command), 0) << command;
+        sleepRealMs(300);
+        rec.finish();
+        EXPECT_GE(rec.soundingMs(), 280) << command << " leaves the other sound whole";
+        EXPECT_LE(rec.soundingMs(), 400) << command << " ends the long tone";
+        EXPECT_NEAR(rec.hzOfLast(60), 660, 60) << command;
+    }
+}
+
 TEST_F(MciPlayback, ANewSoundOnAnAliasCutsTheOldOne) {
     ASSERT_EQ(open("long.wav", "waveaudio", "s"), 0);
     Recording rec;
@@ -159,7 +178,7 @@
 }
 
 TEST_F(MciPlayback, StopAndCloseEndTheSound) {
-    for (const std::string command : {"stop s", "close s"}) {
+    for (const std::string command : {"stop s", "close s", "close all"}) {
         ASSERT_EQ(open("long.wav", "waveaudio", "s"), 0);
         Recording rec;
         ASSERT_EQ(mci::sendString("play s from 0"), 0);
